The playlist screen benchmark prints one figure per measurement, the longest gap between event loop turns, and exits with 1 when it is over budget. That figure does not say why. A gap spent working on the Tk thread looks the same as one spent waiting for a processor on a loaded machine. For both the listing and the run, please also report when the longest gap began, how long the Tk thread ran and waited for a processor during it, and the longest it ran between two turns. Keep the present output lines and the exit code rule.

The present `longest_gap` arms an `EventLoopTicker`, starts the work, pumps until `done` holds or 120000 ms pass, and then returns only `ticker.longest_gap_ms()`. The ticker is a local variable, so everything else it recorded is lost when the function returns. `main` can therefore print nothing beyond the gap itself and its ratio to the budget.

This matters because the figure decides the exit code. Take a listing whose longest gap is 62.4 ms. The present line ends with "longest gap 62.4 ms (budget 50 ms, ratio 1.25)" and the program returns 1. That could mean the screen builds too many rows in one turn, which is a defect to fix, or that the machine was busy and the Tk thread did not get a processor, which says nothing about the screen. The output is the same in both cases.

The data needed to tell them apart is already collected. At each tick the ticker also reads the thread's scheduler account. It offers `longest_gap_start_ms`, `longest_gap_account_ms` and `longest_busy_ms` for this purpose. No new measuring is needed, only a way to carry those values out of the function and print them.

I replace the returned `double` and the `bool& finished` out-parameter with one `Measurement` struct, and rename the function to `measure`, since it no longer gives just a gap. The obvious alternative is to add three more reference parameters beside `finished`, but then each call in `main` would need a row of uninitialised-looking locals declared ahead of it. Another option is to create the ticker in `main` and pass it in, but that would spread the arming and the final 20 ms pump, which lets the last tick land, over both callers. With a struct that sequence stays in one place, and `listed` can become a `const bool` computed once from `listing.finished` and the number of videos.

The new figures go on a line of their own, printed by `print_cause` after each result. I keep the two existing format strings and the values passed to them, because somebody may compare the output of two builds or search it for "longest gap". Extending those lines would also make them very long. The price is two more lines of output on every run, which is small for a benchmark, so I see no need for a command-line switch.

With the new lines, the 62.4 ms listing gives the same first line, followed by a second one. If the account grew by 61,300,000 ns of running and 400,000 ns of waiting during the gap, the second line says the Tk thread ran 61 ms of it and waited 0 ms for a processor, which points at the screen's own work. If the account grew by 9,200,000 ns and 52,700,000 ns instead, it says 9 ms and 52 ms, which points at the machine. The values are whole milliseconds because `longest_gap_account_ms` divides the nanoseconds as integers, hence `%llu` in the format.

The two parts need not add up to the gap. Time in which the thread is blocked, for instance on a reply from the X server, or asleep until the next timer, is neither running nor waiting in the run queue. A long gap with small values for both is thus informative too: it suggests the thread was blocked. The comment on `gap_account` says so, to keep a reader from taking the difference for a mistake.

`longest_busy_ms` is a separate maximum and may belong to a different pair of ticks than the longest gap. On a loaded machine the longest gap may be mostly waiting, while the most the thread ran in one go happened elsewhere and is well under 50 ms. This is the figure least affected by other processes, so it is worth printing beside the gap. I considered letting it decide the exit code instead, but the benchmark's stated promise is about how long the loop goes without a turn, and changing the criterion is a different decision. The return statement keeps the same conditions: `listed`, the run finished, and both longest gaps under `BUDGET_MS`.

The start of the gap is counted from the ticker's first tick, not from the start of the work. `arm` only schedules that tick, and `work` is called directly afterwards, so the first tick comes once `work` has returned and the loop is pumped. The struct's comment and the printed text both name the first tick as the origin, so nobody reads the offset as time since the fetch or the download was requested.

One case needs its own text. The ticker records zeros when the scheduler account cannot be read, and its busy figure is also 0 when there are fewer than two ticks. Printing "ran 0 ms, waited 0 ms" would then look like a blocked thread. A thread that handled two ticks has used some processor time, so a busy figure of 0 means there is no usable account, and `print_cause` writes "no processor time recorded" instead. The start of the gap is still printed, because it comes from the clock.

This is a benchmark, so timings cannot be pinned by an exact check. What is worth verifying by hand is that both result lines keep their format, that each is followed by exactly one indented line, and that the exit code still follows the longest gaps. Running it beside a processor-heavy load should probably raise the waiting part while the longest run between two turns moves much less. The comment at the top of the file also has to describe the extra line, since it tells the reader what is printed.

@@ -1,7 +1,10 @@
 // How long the event loop can go without a turn on the playlist screen: while a listing
 // of 2,000 entries is shown, and while a fake yt-dlp floods a run of three entries with
 // progress lines. A 5 ms ticker on the Tk thread records when it gets to run. Run under
-// xvfb-run. Prints the longest gap of each against the 50 ms budget.
+// xvfb-run. Prints the longest gap of each against the 50 ms budget, and under it what
+// tells the screen's own work from a busy machine: when the gap began, how long the Tk
+// thread ran and waited for a processor in it, and the longest it ran between two turns.
+// Of these figures only the longest gap counts for the exit code.
 
 #include <chrono>
 #include <cstdio>
@@ -28,17 +31,49 @@
 constexpr int RUN_ENTRIES = 3;
 constexpr double BUDGET_MS = 50;
 
-// The longest gap while `work` is started and runs until `done`.
-double longest_gap(tk::Interp& interp, const std::function<void()>& work,
-                   const std::function<bool()>& done, bool& finished) {
+// What the ticker recorded during one piece of work.
+struct Measurement {
+    bool finished = false;
+    double longest_gap_ms = 0;
+    // When that gap began, in ms after the first tick, which comes once `work` has returned.
+    double gap_start_ms = 0;
+    // Of that gap, the whole ms the Tk thread ran and waited for a processor; in the rest
+    // it was blocked or asleep.
+    bench::EventLoopTicker::Account gap_account;
+    // The most the Tk thread ran between two turns, not always in the longest gap.
+    double longest_busy_ms = 0;
+};
+
+// Starts `work` and records the event loop's turns until `done`.
+Measurement measure(tk::Interp& interp, const std::function<void()>& work,
+                    const std::function<bool()>& done) {
     bench::EventLoopTicker ticker{interp};
     ticker.arm();
     work();
-    finished = tk::pump_until(interp, done, std::chrono::milliseconds(120000));
+    Measurement measured;
+    measured.finished = tk::pump_until(interp, done, std::chrono::milliseconds(120000));
     ticker.running = false;
     tk::pump_until(
         interp, [] { return false; }, std::chrono::milliseconds(20));
-    return ticker.longest_gap_ms();
+    measured.longest_gap_ms = ticker.longest_gap_ms();
+    measured.gap_start_ms = ticker.longest_gap_start_ms();
+    measured.gap_account = ticker.longest_gap_account_ms();
+    measured.longest_busy_ms = ticker.longest_busy_ms();
+    return measured;
+}
+
+// The line under a result: when its longest gap began and what the Tk thread did in it.
+void print_cause(const Measurement& measured) {
+    std::printf("    began %.1f ms after the first tick; ", measured.gap_start_ms);
+    if (measured.longest_busy_ms <= 0) {
+        // The scheduler account cannot be read here, or there were fewer than two ticks.
+        std::printf("no processor time recorded\n");
+        return;
+    }
+    std::printf("the Tk thread ran %llu ms of it, waited %llu ms for a processor; "
+                "ran at most %.1f ms between two turns\n",
+                measured.gap_account.running, measured.gap_account.waiting,
+                measured.longest_busy_ms);
 }
 
 }  // namespace
@@ -74,27 +109,27 @@
     interp.call({"pack", screen.build(".w"), "-fill", "both", "-expand", 1});
     tk::pump_idle(interp);
 
-    bool listed = false;
     screen._pl_url_var->set("https://list.example/feed");
-    const double listing_gap = longest_gap(
+    const Measurement listing = measure(
         interp, [&] { screen._pl_fetch_playlist(); },
-        [&] { return !screen._pl_fetching && !screen._pl_building_rows(); }, listed);
-    listed = listed && screen._pl_videos.size() == ENTRIES;
+        [&] { return !screen._pl_fetching && !screen._pl_building_rows(); });
+    const bool listed = listing.finished && screen._pl_videos.size() == ENTRIES;
 
-    bool ran = false;
     screen._pl_toggle_all(false);
     for (int i = 0; i < RUN_ENTRIES; ++i) {
         screen._pl_checkboxes[static_cast<std::size_t>(i)].first->set(1);
     }
-    const double run_gap = longest_gap(
-        interp, [&] { screen._pl_download_selected(); }, [&] { return !screen._pl_downloading; },
-        ran);
+    const Measurement run = measure(
+        interp, [&] { screen._pl_download_selected(); }, [&] { return !screen._pl_downloading; });
 
     std::printf("listing of %d entries: %s; longest gap %.1f ms (budget %.0f ms, ratio %.2f)\n",
-                ENTRIES, listed ? "shown" : "NOT SHOWN", listing_gap, BUDGET_MS,
-                listing_gap / BUDGET_MS);
+                ENTRIES, listed ? "shown" : "NOT SHOWN", listing.longest_gap_ms, BUDGET_MS,
+                listing.longest_gap_ms / BUDGET_MS);
+    print_cause(listing);
     std::printf("run of %d entries, %d progress lines each: %s; longest gap %.1f ms (ratio %.2f)\n",
-                RUN_ENTRIES, PROGRESS_LINES, ran ? "finished" : "DID NOT FINISH", run_gap,
-                run_gap / BUDGET_MS);
-    return listed && ran && listing_gap < BUDGET_MS && run_gap < BUDGET_MS ? 0 : 1;
+                RUN_ENTRIES, PROGRESS_LINES, run.finished ? "finished" : "DID NOT FINISH",
+                run.longest_gap_ms, run.longest_gap_ms / BUDGET_MS);
+    print_cause(run);
+    const bool in_budget = listing.longest_gap_ms < BUDGET_MS && run.longest_gap_ms < BUDGET_MS;
+    return listed && run.finished && in_budget ? 0 : 1;
 }
